Several statement import tests pass for outcomes they are meant to rule out. The household they set up has a single category, so the test of the past-item fallback sees 01 whichever way the category is chosen. The backup test's fixed item is not in the format TEIKI.TXT documents. No check shows that a dry run, a refused FIFO or an oversized file leaves the ledger alone. Please make these tests able to fail. Also pin down that a rule goes before a past item, and that a row neither decides stays out of the ledger. The command's behaviour must not change.

The weakness starts in WriteStatementHousehold. It saves a category table with exactly one category, 食費, holding one description, 食料品. Every test that imports rows into this household therefore has only one valid category to end up with. A check on the category number can then confirm that some category was assigned, but not that the right one was chosen.

The test of the past-item fallback shows this best. It files a November item under 01 with the remark ベーカリー朝日, imports a row with the same text, and expects categoryNumber to be 01. An import that ignored November and took the household's first category would also write 01. So would one that took the category of the latest item whatever its remark, because there is only one item. The test's name claims a match by remark, and nothing in its data depends on that match.

The remedy belongs in the data. I give the household a second expense category, 外食, with the description 朝食, and file the bakery under it. In addition, November gets a later item, 青果店, under 01. Now the three ways of choosing no longer all give the same answer: the first category is 01, the latest item's category is 01, and the category of the item with the same remark is 02.

With concrete values, the row 2026/12/03,ベーカリー朝日,-380 has to produce a record whose categoryNumber is 02. With the present data, a first-category shortcut yields 01 and passes the check. With the new data the same shortcut still yields 01, and the check for 02 fails. The existing checks on the record count and on the padded amount "-380      " keep their values, since neither depends on the category.

I considered adding the second category only inside the fallback test, but that would mean saving the category table twice in that test. Putting it in the shared household is simpler and safe for the others: the rule 1,1,パン names its category by number, and category 1 does not move. Several tests now need past items under either category, so a small function builds an item from a date, a category number and a remark. It keeps the category and description names consistent with the household's table.

Two categories also make it possible to test the order of precedence. The command's contract says that past items propose a category where no rule decides. So I add a case in which November's パン is under 外食 while the rule for パン names 食費. The household's book.csv has two rows that say パン, and both records must carry 01. If past items were consulted first, both would carry 02. With a single category this case could not have been expressed at all.

The opposite side of the fallback needs a case too. If neither a rule nor a usable past item exists, the contract says that the exit code is 1 and that the row is named on the error stream. I build this with two decoys. The same bakery remark stands in November 2025, and a recent item from November 2026 has a different remark. The fixed date is 2026/12/8, and the past items count only for the twelve accounting months up to that date's month, so November 2025 lies outside them.

I choose November 2025 rather than December 2025 on purpose. Twelve months that include the current one begin in January 2026, and twelve complete months before it would begin in December 2025. November 2025 is out of range under both readings, so the case does not hang on a boundary that deserves a test of its own. The case expects exit code 1, some text on err and no 202612.DAT. I leave the wording of the message unchecked, because I would only be guessing at it.

The backup test has a different fault. Its fixed item is written as 27,3,1,80000,家賃,1,2026/01, which puts the remark in the fifth field. The documented order for TEIKI.TXT is day, category, description, amount, interval in months, first month, last month, months already handled, and then the remark. So 家賃 stands where the interval should be, and the first month has a slash that the format does not use. The line also names category 3, which this household does not have.

A copy compared byte for byte does not care about any of that, so the test passes while backing up something that is probably kept only as an unreadable line. I replace it with 27,1,1,3500,1,202601,,202611,牛乳代, which follows the documented order and uses a category and description that the household has. Before writing it, the test parses the line with ParseFixedItemLine and checks the remark. If the fixture and the format ever drift apart again, that becomes visible at once. The comparison of the copied bytes stays as it is.

In the first test, the dry run under a held lock is checked only for its exit code of 0, although the comment beside it says that a dry run only reads. A dry run that wrote the ledger would pass: the real import afterwards would probably find its rows already there, still return 0 and leave two records. I therefore check, right after the dry run, that 202612.DAT does not exist. The lock is still held at that point, so the real import has not run yet and cannot confuse the result.

The two refusals at the end of that test have the same gap. The FIFO and the file one byte larger than kLargestDataFile are checked for exit code 1 and for part of the error text, but not for their effect on the ledger. The test already holds the ledger's bytes after the first import in once. One comparison after both refusals is enough, because a write by either of them would still show there.

The comments have to follow the data. The introduction at the top describes a household of one expense category with one description, and the comment above WriteStatementHousehold says the same. Both become false with 外食 in the table, so both have to describe two categories. The introduction's summary of the remaining tests should also mention the precedence of rules and the row that nothing decides.

I leave the test of the CSV export alone. It builds its own category table and looks at how a remark is quoted, so the household's second category does not concern it. No program code needs to change either: every new expectation follows from the contract that the command and the file formats already state, and what changes is that a departure from it now makes a test fail.

@@ -1,12 +1,13 @@
 /*
  * Exercises the statement import command on a small household folder, with its output and error
- * streams captured and the current date fixed. WriteStatementHousehold sets up one expense
- * category with one description, a settings file, one statement layout, one rule for パン and a
- * two-row book.csv, and each test writes what else it needs before RunStatement. The first test
- * covers what needs more than one run or outside state: a held folder lock, a repeated import, a
- * FIFO and a file past the size limit. The rest check the fallback to a past item's category by
- * remark, that a folder backup carries the rules, layouts, fixed items and entry options, and how
- * the CSV export writes a remark that could read as a formula.
+ * streams captured and the current date fixed. WriteStatementHousehold sets up two expense
+ * categories with one description each, a settings file, one statement layout, one rule for パン
+ * and a two-row book.csv, and each test writes what else it needs before RunStatement. The first
+ * test covers what needs more than one run or outside state: a held folder lock, a repeated
+ * import, a FIFO and a file past the size limit. The rest check that a rule goes before a past
+ * item, the fallback to a past item's category by remark, a row that neither decides, that a
+ * folder backup carries the rules, layouts, fixed items and entry options, and how the CSV export
+ * writes a remark that could read as a formula.
  */
 #include "statement/statement_command.h"
 
@@ -50,12 +51,30 @@
     return {code, out.str(), err.str()};
 }
 
-// The minimum household an import needs: category 1 is 食費, an expense, with description 1 食料品.
+// An item already in a month's ledger, under category 01 or 02 of the household below.
+testing::ItemFields PastItem(const std::string& date, const std::string& category,
+                             const std::string& remark) {
+    const bool groceries = category == "01";
+    return {.date = date,
+            .category = category,
+            .categoryName = groceries ? "食費" : "外食",
+            .description = "01",
+            .descriptionName = groceries ? "食料品" : "朝食",
+            .amount = "-450",
+            .remark = remark};
+}
+
+// A small household to import into: category 1 is 食費 with description 1 食料品, category 2 is
+// 外食 with description 1 朝食, both expenses. With two of them a test can tell a category that
+// was chosen rightly from one that was merely the only one there.
 void WriteStatementHousehold(const testing::TempFolder& temp) {
     CategoryTable categories;
     categories.names[1] = Sjis("食費");
     categories.kinds[1] = CategoryKind::Expense;
     categories.descriptions[1][1] = Sjis("食料品");
+    categories.names[2] = Sjis("外食");
+    categories.kinds[2] = CategoryKind::Expense;
+    categories.descriptions[2][1] = Sjis("朝食");
     ASSERT_TRUE(SaveCategoryTable(temp.folder(), categories).ok());
     temp.Write("VERADIV.ENV", "31\r\n");
     temp.Write(std::string(kStatementLayoutsFileName), Sjis("1,3,-,0,0,2,日付\t内容\t金額\r\n"));
@@ -79,6 +98,7 @@
         EXPECT_EQ(refused.code, 3);
         EXPECT_FALSE(temp.Exists("202612.DAT"));
         EXPECT_EQ(RunStatement(temp, file, true).code, 0);  // a dry run only reads
+        EXPECT_FALSE(temp.Exists("202612.DAT"));
     }
     // With the lock released at the end of the block, the import goes through.
     EXPECT_EQ(RunStatement(temp, file).code, 0);
@@ -104,35 +124,70 @@
     const StatementRun big = RunStatement(temp, temp.path() + "/big.csv");
     EXPECT_EQ(big.code, 1);
     EXPECT_NE(big.err.find("8 MB"), std::string::npos) << big.err;
+    // Neither refused file changed the ledger.
+    EXPECT_EQ(temp.Read("202612.DAT"), once);
+}
+
+// November's パン is under 外食, but the rule for パン names 食費, and a rule goes first.
+TEST(StatementCommand, aRuleDecidesBeforeThePastItemWithTheSameRemark) {
+    testing::TempFolder temp;
+    WriteStatementHousehold(temp);
+    temp.Write("202611.DAT", testing::LedgerFileBytes({PastItem("261120", "02", "パン")}));
+    const StatementRun run = RunStatement(temp, temp.path() + "/book.csv");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string december = temp.Read("202612.DAT");
+    // Both rows of book.csv say パン, so both records are under 食費.
+    ASSERT_EQ(december.size(), 2 * kLedgerRecordBytes);
+    EXPECT_EQ(DecodeLedgerRecord(december.substr(0, kLedgerRecordBytes)).categoryNumber, "01");
+    EXPECT_EQ(DecodeLedgerRecord(december.substr(kLedgerRecordBytes)).categoryNumber, "01");
 }
 
 // No rule names the bakery; November's item with the same remark does.
 TEST(StatementCommand, aRowNoRuleDecidesTakesTheCategoryOfThePastItemWithItsRemark) {
     testing::TempFolder temp;
     WriteStatementHousehold(temp);
-    // One earlier ledger record in category 01 whose remark matches the new row exactly.
-    temp.Write("202611.DAT", testing::LedgerFileBytes({{.date = "261120",
-                                                        .category = "01",
-                                                        .categoryName = "食費",
-                                                        .description = "01",
-                                                        .descriptionName = "食料品",
-                                                        .amount = "-450",
-                                                        .remark = "ベーカリー朝日"}}));
+    // The item whose remark matches the new row exactly is neither in the first category nor the
+    // latest item, so only the remark leads to category 02.
+    temp.Write("202611.DAT",
+               testing::LedgerFileBytes({PastItem("261120", "02", "ベーカリー朝日"),
+                                         PastItem("261125", "01", "青果店")}));
     temp.Write("book.csv", "日付,内容,金額\n2026/12/03,ベーカリー朝日,-380\n");
     const StatementRun run = RunStatement(temp, temp.path() + "/book.csv");
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string december = temp.Read("202612.DAT");
     // Exactly one record, for the one row in book.csv.
     ASSERT_EQ(december.size(), kLedgerRecordBytes);
-    EXPECT_EQ(DecodeLedgerRecord(december).categoryNumber, "01");
+    EXPECT_EQ(DecodeLedgerRecord(december).categoryNumber, "02");
     // The amount field is padded with blanks to ten characters: "-380" and six spaces.
     EXPECT_EQ(DecodeLedgerRecord(december).amount, "-380      ");
 }
 
+// The item with the row's remark is too old to count, and the recent item has another remark.
+TEST(StatementCommand, aRowNeitherARuleNorARecentItemDecidesIsNotImported) {
+    testing::TempFolder temp;
+    WriteStatementHousehold(temp);
+    // November 2025 lies outside the twelve accounting months up to December 2026.
+    temp.Write("202511.DAT",
+               testing::LedgerFileBytes({PastItem("251120", "02", "ベーカリー朝日")}));
+    temp.Write("202611.DAT", testing::LedgerFileBytes({PastItem("261125", "01", "青果店")}));
+    temp.Write("book.csv", "日付,内容,金額\n2026/12/03,ベーカリー朝日,-380\n");
+    const StatementRun run = RunStatement(temp, temp.path() + "/book.csv");
+    EXPECT_EQ(run.code, 1);
+    // The row is reported, and no ledger is made for it.
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(temp.Exists("202612.DAT"));
+}
+
 TEST(StatementCommand, aBackupKeepsTheRulesLayoutsFixedItemsAndEntryOptions) {
     testing::TempFolder temp, copies;
     WriteStatementHousehold(temp);
-    temp.Write(std::string(kFixedItemsFileName), Sjis("27,3,1,80000,家賃,1,2026/01,\r\n"));
+    // 3500 on the 27th of every month from January 2026, entered up to November. Parsed first, so
+    // that the backup is tried with a line the program reads as a fixed item.
+    const std::string milk = Sjis("27,1,1,3500,1,202601,,202611,牛乳代");
+    const auto item = ParseFixedItemLine(milk);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->remark, Sjis("牛乳代"));
+    temp.Write(std::string(kFixedItemsFileName), milk + "\r\n");
     temp.Write(std::string(kEntryOptionsFileName), Sjis("1桁で次へ=1\r\n"));
     const std::string destination = copies.path() + "/copy";
     // An empty string from BackUpFolder means the copy succeeded.
